Key bindings should work on keyboards whose layout has no Latin letters. Today, when Russian or Greek is the only layout configured, the key that is q on a US keyboard yields just its own letter, so Ctrl+Q cannot be recognised. Georgian or Armenian as the first layout has the same problem even when a US layout is configured next to it. In the first case, a letter key should bind by the US letter at its position; in the second, by the Latin letter of the other layout. Latin layouts must behave as before.

KeyOf turns a key press into the key a command binds by. On a layout that is not Latin, it looks for a Latin letter that the same key bears in another group, which covers Russian next to US. That lookup fails in two situations, and in both the caller gets a keysym that a binding on a Latin letter does not match.

The first situation is a keyboard with no Latin group at all. KeyPressed fills k.syms from the groups the server has, so if Russian is the only layout, the q key gives XK_Cyrillic_shorti in group 0 and 0 in the remaining groups. There is no letter to borrow, and KeyOf returns XK_Cyrillic_shorti. The second situation comes from the test for FLTK's named keys, k.key >= 0xff00. It has no upper bound, but X encodes letters without a keysym of their own as 0x1000000 plus the code point. Georgian khar, on the q key, is 0x10010e5. KeyOf therefore treats it like an arrow key and returns it at once, and KeyPressed does not even read the groups, although 'q' may stand in the second one.

For the second situation, I give the named range an upper bound at 0x1000000 and put the check in one helper, Named, because KeyOf and KeyPressed must agree on it. Arrows, Escape and the keypad stay inside the range. With k.key 0x10010e5, group 0, syms {0x10010e5, 'q'} and latin false, KeyOf returns 0x10010e5 today and will return 'q'. Vendor keysyms such as 0x1008ff11 also leave the named range if FLTK passes one through. They bear no Latin letter, so the lookup should still end at the same keysym.

For the first situation, the only thing left to go by is where the key lies. A table of keycodes would be shorter, but keycodes depend on the server's keyboard driver. The key map also names each key by its position: AD01 is the first key of the upper letter row, and AC and AB mark the two rows below. LetterAtPlace reads that name and maps AD01 to AD10, AC01 to AC09 and AB01 to AB07 to the US letters. Any other name, such as AD11 or one from the digit row, gives 0. The name field holds four characters without a terminator, so I compare two characters and compute the number from the other two.

The result goes to the end of k.syms, as if a US layout followed the keyboard's own groups. KeyOf then needs no new rule, and KeyStroke keeps its fields. With Russian alone, the q key produces syms of {XK_Cyrillic_shorti, 0, 0, 0, 'q'}, and KeyOf returns 'q'. I append the letter only when LatinGroup is false for every group. If a Latin layout exists, its own arrangement decides, so somebody with French and Russian does not get US positions. On a Latin layout nothing is appended, and the comment's rule about Dvorak's w on the US comma key still holds.

Reading the names costs a request to the server for each such key press. That seems acceptable, because it happens only for keys outside the named range on a keyboard without Latin letters, and at typing speed. If XKB is missing or the server has no key names, LetterAtPlace returns 0 and the key keeps its own keysym, as today. One limit remains: 'C' is recognised from the typed text, so Shift with a Russian letter key still yields the lower-case letter, just as it does when the letter comes from a second layout.

The unit tests call KeyOf with hand-made strokes, so the Georgian case can be pinned there directly, next to the existing FL_Escape case. A stroke with XK_Cyrillic_shorti, three zeros and 'q' is also worth adding. KeyOf should already answer 'q' to it, and the test would protect the convention that KeyPressed now relies on. LetterAtPlace itself needs a display, so it has to be checked against a server with only a Russian layout loaded.

@@ -6,6 +6,12 @@
 #include <FL/x.H>
 #include <X11/XKBlib.h>
 #include <cstring>
+
+// Whether a key is one FLTK names (arrows, Escape, the keypad). From 0x1000000 on, X's symbols are
+// Unicode characters: the letters of Georgian, Armenian and others.
+static bool Named(int key) {
+  return key >= 0xff00 && key < 0x1000000;
+}
 
 static bool Lower(unsigned long sym) {
   return sym >= 'a' && sym <= 'z';
@@ -16,13 +22,14 @@
 // Czech), so a bound character acts by the character typed, on every layout: Swiss Shift+1 types
 // '+', Japanese Shift+'-' types '=', and with US and French, French on, the US q key types a. On a
 // layout that is not Latin (Russian, Greek, Hebrew), a key binds by the Latin letter it bears in
-// another group, as shortcuts do elsewhere; on a Latin one, never: a second Latin layout's letter
-// on a punctuation key (Dvorak's w on US comma) binds nothing.
+// another group, as shortcuts do elsewhere, or, where no group is Latin, by the letter a US
+// keyboard bears in its place, which KeyPressed adds after the groups; on a Latin one, never: a
+// second Latin layout's letter on a punctuation key (Dvorak's w on US comma) binds nothing.
 int KeyOf(const KeyStroke &k) {
   if (k.text.size() == 1 && strchr("+=-cCq", k.text[0]))
     return k.text[0];
-  // the keys FLTK names (arrows, Escape, the keypad) are the same in every group
-  if (!k.mapped || k.key >= 0xff00)
+  // the keys FLTK names are the same in every group
+  if (!k.mapped || Named(k.key))
     return k.key;
   const size_t on = static_cast<size_t>(k.group);
   unsigned long typed = on == 0 || on >= k.syms.size() ? k.key : k.syms[on];
@@ -34,6 +41,26 @@
     if (group != on && Lower(k.syms[group]))
       return static_cast<int>(k.syms[group]);
   return static_cast<int>(typed);
+}
+
+// The letter a US keyboard bears where a key lies, by the name the key map gives the place (AD01 is
+// the first key of the upper letter row, AC and AB are the rows below); 0: none.
+static unsigned long LetterAtPlace(KeyCode code) {
+  static const char *const rows[] = {"ADqwertyuiop", "ACasdfghjkl", "ABzxcvbnm"};
+  XkbDescPtr map = XkbGetMap(fl_display, 0, XkbUseCoreKbd);
+  if (!map)
+    return 0;
+  unsigned long letter = 0;
+  if (XkbGetNames(fl_display, XkbKeyNamesMask, map) == Success && map->names->keys &&
+      code <= map->max_key_code) {
+    const char *name = map->names->keys[code].name; // four characters, not terminated
+    const int place = (name[2] - '0') * 10 + (name[3] - '0');
+    for (const char *row : rows)
+      if (strncmp(name, row, 2) == 0 && place >= 1 && place < static_cast<int>(strlen(row)) - 1)
+        letter = static_cast<unsigned long>(row[place + 1]);
+  }
+  XkbFreeKeyboard(map, XkbAllComponentsMask, True);
+  return letter;
 }
 
 // Whether a group of the keyboard's layout is Latin: one of its keys types a Latin letter.
@@ -51,12 +78,17 @@
   k.text = Fl::event_text();
   k.key = Fl::event_key();
   k.mapped = fl_xevent && fl_xevent->type == KeyPress;
-  if (k.mapped && k.key < 0xff00) {
+  if (k.mapped && !Named(k.key)) {
     const KeyCode code = static_cast<KeyCode>(fl_xevent->xkey.keycode);
     k.group = XkbGroupForCoreState(fl_xevent->xkey.state);
     for (int group = 0; group < XkbNumKbdGroups; group++)
       k.syms.push_back(XkbKeycodeToKeysym(fl_display, code, group, 0));
     k.latin = LatinGroup(k.group);
+    bool any = k.latin;
+    for (int group = 0; group < XkbNumKbdGroups && !any; group++)
+      any = LatinGroup(group);
+    if (!any) // as if a US layout followed the keyboard's own
+      k.syms.push_back(LetterAtPlace(code));
   }
   return KeyOf(k);
 }
